Pressing an operator or '=' costs more 64-bit division than it needs to. A multiplication divides the display limit by the operand to detect overflow, and writing the result divides a 64-bit number again for each digit. On targets without a 64-bit divide instruction this is the slow part of a key press. Reduce that work, keeping results, overflow errors and displayed text as they are.

Two places spend 64-bit divisions that the number range makes unnecessary. In the '*' case of Apply, any nonzero operand leads to kLimit being divided by the operand's magnitude, and then to a second division of -kLimit when the first comparison does not refuse. In ShowNumber, each pass of the digit loop takes magnitude % 10 and magnitude /= 10 on a std::uint64_t. On a 64-bit processor the constant divisor is probably turned into multiplications, but a 32-bit target probably calls a runtime helper for most of these operations.

Both places can use the fact that kLimit is one less than 1,000,000 squared. If both factors have a magnitude of at least 1,000,000, the product is at least 1,000,000,000,000 and must be refused. Otherwise one factor is at most 999,999 and the other at most kLimit, so the product stays below 10^18 and fits in std::int64_t. It can then be formed safely and compared with the limit afterwards. This relies on the range check after the switch applying to a product as well, and on both factors already being within kLimit; I have to confirm both. A wider integer type or a compiler overflow builtin would also avoid the division, but neither is standard C++, and two pairs of comparisons are enough here.

For the digits, the same constant splits the magnitude into two halves of at most six digits, each of which fits in std::uint32_t. One 64-bit quotient and remainder remain, and the digit loops work on 32-bit values. The lower half needs care: when the upper half is nonzero, all six lower digits must be written, including zeros. When the upper half is zero, only the significant digits are written, and the do loop still produces a single "0" for zero. I keep the at > 1 bound, which reserves room for the sign.

Take 999,999 times 1,000,001. At present kLimit / 1,000,001 gives 999,999, which the accumulator does not exceed, so the second division runs too before the product is accepted. With the new test the accumulator is below 1,000,000, so the product 999,999,999,999 is formed directly, and it equals kLimit. For 1,000,000 times 1,000,000, the present quotient 999,999 is less than the accumulator and the product is refused; the new test refuses it because both factors reach the bound. Showing 1,000,005 takes seven 64-bit passes now. Afterwards the split gives 1 and 5, the lower half is written as 000005, and the upper half adds the leading 1.

The tests already drive Press with strings of keys, which suits this. They should pin those two products, 999,999 times 1,000,002 as the first overflow next to the limit, the same products with negative factors, and multiplication by zero. For the display, 0, 999,999, 1,000,000, 1,000,005 and a negative twelve-digit result cover the split between the halves.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::int64_t kLimit = 999'999'999'999;  // what kMaxDigits digits can show
+// Splits a number within kLimit into two halves of kMaxDigits / 2 digits each.
+constexpr std::int64_t kHalf = 1'000'000;
+static_assert(kHalf * kHalf - 1 == kLimit);
 
 // The display's number: an optional '-' and at most kMaxDigits digits, so it cannot overflow.
 std::int64_t ParseDisplay(std::string_view text) noexcept {
@@ -40,10 +43,21 @@
     std::size_t at = sizeof digits;
     // Negating in unsigned arithmetic gives the magnitude even for the most negative int64 value.
     std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    // A single 64-bit split leaves two halves whose digits need only 32-bit division.
+    const std::uint32_t high = static_cast<std::uint32_t>(magnitude / kHalf);
+    std::uint32_t rest = static_cast<std::uint32_t>(magnitude % kHalf);
+    if (high != 0) {
+        // Digits follow on the left, so the lower half keeps its leading zeros.
+        for (std::size_t i = 0; i < kMaxDigits / 2; ++i) {
+            digits[--at] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        rest = high;
+    }
     do {
-        digits[--at] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0 && at > 1);
+        digits[--at] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0 && at > 1);
     if (value < 0) digits[--at] = '-';
     Show({digits + at, sizeof digits - at});
 }
@@ -56,10 +70,10 @@
         case '+': result = accumulator_ + operand; break;
         case '-': result = accumulator_ - operand; break;
         case '*':
-            // The product is checked before it is formed: with 1,000,000 times 1,000,000, kLimit /
-            // 1,000,000 is 999,999, which is less than the accumulator, so the product is refused.
-            if (operand != 0 && (accumulator_ > kLimit / (operand < 0 ? -operand : operand) ||
-                                 accumulator_ < -kLimit / (operand < 0 ? -operand : operand)))
+            // Two factors of magnitude kHalf or more always exceed kLimit. Otherwise one factor is
+            // below kHalf and the other within kLimit, so the product is under 10^18, fits in int64
+            // and is left to the range check after the switch.
+            if ((accumulator_ >= kHalf || accumulator_ <= -kHalf) && (operand >= kHalf || operand <= -kHalf))
                 return false;
             result = accumulator_ * operand;
             break;
